Most of the GlobalBlock tests allocate with GMEM_ZEROINIT alone, so they only see fixed blocks, whose handle is simply their address. Moveable blocks have a separate handle and a lock count, and today only growing, a refused resize and a resize to nothing check them. Please hold allocation, freeing, shrinking, duplication and reading a file into a block to the same expectations for moveable blocks as for fixed ones. The tests should also notice when a record's data pointer no longer matches its handle, or when a moveable block does not carry exactly one lock.

A GlobalBlock records a handle, a data pointer, the allocation flags and an in-use mark. For a fixed block the handle and the data pointer are the same address. For a moveable block the handle is a separate value, the data pointer comes from GlobalLock, and the platform counts how often the block is locked. Code that confuses the handle with the bytes, or that forgets an unlock or a relock, can therefore work perfectly for a fixed block and fail for a moveable one.

The tests for allocation, refused frees, shrinking, duplication and file reads all pass GMEM_ZEROINIT, which is the fixed kind. GHND appears in the growth cases, in the refused resize and in the block shrunk to nothing. Everything else about moveable blocks goes unchecked, although the header promises the same behaviour whatever flags are given, apart from where a block may grow.

The helper HoldsOneLock is also weaker than its purpose. It unlocks once, checks that the last error is still ERROR_SUCCESS, and locks again. It never looks at block.data, so a record with the right lock count and a stale pointer passes. It also makes sense only for moveable blocks, which is why its two callers guard it with a test of GMEM_MOVEABLE.

I want one list of the two kinds, GMEM_ZEROINIT and GHND, and I want the tests to loop over it. The refused resize already loops over exactly those two values written out in place, so a shared array fits the way this file works. I considered gtest's value-parameterised tests, but the file uses loops with SCOPED_TRACE throughout. A second mechanism would need its own fixture and instantiation for no extra coverage.

HoldsOneLock should then answer for either kind. For a fixed block it returns whether the handle equals the data pointer, since that is all there is to check. For a moveable block it takes a second lock, compares the address it gets with block.data, and gives that lock back. Then it does the single-unlock check it does today and takes the lock again. Taking the extra lock first means the address is compared while the block is still locked, so the bytes cannot have moved between the two.

Take a moveable record with one lock whose data still holds an address from before a resize. The present helper returns true, because the unlock returns FALSE and the last error stays ERROR_SUCCESS. The new helper returns false, because GlobalLock gives the current address and the comparison fails. With a correct record both return true, so the two existing callers lose nothing. They can also drop their GMEM_MOVEABLE guards, and the fixed cases then gain the comparison of handle and address.

For allocation, the five sizes 0, 1, 255, 256 and 257 run for both kinds. With 257 requested, today only a block with flags 64 is checked; afterwards a block with flags 66 must also be at least 257 bytes, all zero, writable to its full size and locked once. The flags check has to compare against the kind in use rather than the constant GMEM_ZEROINIT. I put the lock check after the memset, because the helper briefly unlocks a moveable block and the raw pointer is best used before that.

When a block is allocated over one in use, I keep the old and the new block of the same kind. Released treats a reused handle as proof that the old block is gone, and otherwise relies on GlobalSize giving 0. If a fixed block were replaced by a moveable one whose bytes land at the old address, a real Windows heap could probably still report a size for that address, and the test would fail for no good reason. Mixing kinds would add that risk without saying more about BlockAlloc.

The stale-copy test gains most from the moveable kind. BlockResize and BlockFree must refuse a record whose inUse is 0 and leave the live block alone. For a fixed block, unchanged fields and a size of 256 cover that well. For a moveable one, a resize that unlocked the block before noticing that the record is not in use would leave every field as it was. Asking HoldsOneLock about b afterwards catches that.

The refused free needs some care. The test frees the handle behind the record's back, and a moveable block is still locked at that point. I unlock it first, so the test does not depend on what the platform does with a locked object being freed; for a fixed block the extra GlobalUnlock changes nothing. The platform test in this file already expects GlobalFree to return a dead handle for both kinds, so BlockFree should report 0 and leave inUse at 1 either way.

For duplication I loop the kinds around the two size pairs and give source and destination the same kind, for the same reason as with Released. I also check that the source keeps its bytes and its lock, and that the copy's data matches its handle. The case of a block duplicated into itself should compare the handle before and after, because the header says such a block is kept. Today a fresh block with the same bytes would pass that test.

The file reads follow the same pattern. A 100-byte file read with GHND must give a size of 100, a block of at least 256 bytes with the content first and zeros after it, the flags that were passed in, and exactly one lock. The empty file and the files that cannot be opened run for both kinds as well. In the unopenable cases the block held beforehand also has the kind under test, so dropping a locked moveable block is exercised too.

CopyBytesSafe stays with its single fixed block. It works on the data pointers of the two records, and the test sets those by hand to make ranges overlap or touch, so the kind of block underneath makes no difference. The resize to nothing stays moveable only, because discarding is something only a moveable object can do.

Nothing in the library or its headers has to change for this, and no existing expectation is dropped. The traces should print the flags next to the size or the name, so that a failure shows at once which kind of block broke. What still has to be checked is that the suite passes on a real Windows build as well as on the POSIX layer; I expect so, since every new expectation rests on the documented contract of the block functions or on platform behaviour this file already tests.

@@ -41,13 +41,21 @@
   return now.handle == old || GlobalSize(old) == 0;
 }
 
-// A moveable block carries exactly one lock: one unlock leaves it unlocked
-// without ERROR_NOT_LOCKED. The lock is taken again.
+// Both kinds of block. A fixed block's handle is its address; a moveable one
+// has a handle of its own and counts its locks.
+const UINT kBlockKinds[] = {GMEM_ZEROINIT, GHND};
+
+// The record's data is where its handle's bytes are, and a moveable block
+// carries exactly one lock: one unlock leaves it unlocked without
+// ERROR_NOT_LOCKED. The lock is taken again. A fixed block counts none.
 bool HoldsOneLock(const GlobalBlock& block) {
+  if (!(block.flags & GMEM_MOVEABLE)) return block.handle == block.data;
+  bool sameBytes = GlobalLock(block.handle) == block.data;
+  GlobalUnlock(block.handle);  // the lock just taken
   SetLastError(ERROR_SUCCESS);
   bool one = !GlobalUnlock(block.handle) && GetLastError() == ERROR_SUCCESS;
   GlobalLock(block.handle);
-  return one;
+  return sameBytes && one;
 }
 
 struct SizeCase {
@@ -56,65 +64,84 @@
 };
 
 TEST_F(GlobalBlockTest, AllocGivesAtLeastTheMinimumZeroFilled) {
-  for (SizeCase c : {SizeCase{0, 256}, {1, 256}, {255, 256}, {256, 256}, {257, 257}}) {
-    SCOPED_TRACE(c.asked);
-    ASSERT_EQ(BlockAlloc(&a, GMEM_ZEROINIT, c.asked), 1);
-    EXPECT_EQ(a.inUse, 1);
-    EXPECT_EQ(a.flags, static_cast<UINT>(GMEM_ZEROINIT));
-    DWORD size = BlockSize(a);
-    ASSERT_GE(size, c.atLeast);
-    EXPECT_EQ(Bytes(a.data, 0, size), Zeros(size));
-    memset(a.data, 0x5A, size);  // every byte the size promises is there
-    EXPECT_EQ(BlockFree(&a), 1);
-    EXPECT_EQ(a.inUse, 0);
+  for (UINT flags : kBlockKinds) {
+    for (SizeCase c : {SizeCase{0, 256}, {1, 256}, {255, 256}, {256, 256}, {257, 257}}) {
+      SCOPED_TRACE(testing::Message() << flags << " " << c.asked);
+      ASSERT_EQ(BlockAlloc(&a, flags, c.asked), 1);
+      EXPECT_EQ(a.inUse, 1);
+      EXPECT_EQ(a.flags, flags);
+      DWORD size = BlockSize(a);
+      ASSERT_GE(size, c.atLeast);
+      EXPECT_EQ(Bytes(a.data, 0, size), Zeros(size));
+      memset(a.data, 0x5A, size);  // every byte the size promises is there
+      EXPECT_TRUE(HoldsOneLock(a));
+      EXPECT_EQ(BlockFree(&a), 1);
+      EXPECT_EQ(a.inUse, 0);
+    }
   }
 }
 
 TEST_F(GlobalBlockTest, AllocOnInUseRecordReleasesTheOldBlock) {
-  ASSERT_EQ(BlockAlloc(&a, GMEM_ZEROINIT, 4096), 1);
-  memset(a.data, 0xAB, 4096);
-  HGLOBAL old = a.handle;
-  ASSERT_EQ(BlockAlloc(&a, GMEM_ZEROINIT, 300), 1);
-  EXPECT_TRUE(Released(old, a));
-  EXPECT_EQ(Bytes(a.data, 0, 300), Zeros(300));
+  for (UINT flags : kBlockKinds) {
+    SCOPED_TRACE(flags);
+    ASSERT_EQ(BlockAlloc(&a, flags, 4096), 1);
+    memset(a.data, 0xAB, 4096);
+    HGLOBAL old = a.handle;
+    ASSERT_EQ(BlockAlloc(&a, flags, 300), 1);
+    EXPECT_TRUE(Released(old, a));
+    EXPECT_EQ(Bytes(a.data, 0, 300), Zeros(300));
+    EXPECT_TRUE(HoldsOneLock(a));
+  }
 }
 
 // A record not in use may still name a live block (a stale copy): freeing
 // or resizing through it must leave that block alone.
 TEST_F(GlobalBlockTest, FreeAndResizeRefuseRecordsNotInUse) {
-  ASSERT_EQ(BlockAlloc(&b, GMEM_ZEROINIT, 256), 1);
-  GlobalBlock stale = b;
-  stale.inUse = 0;
-  GlobalBlock fresh{};
-  for (GlobalBlock* record : {&fresh, &stale}) {
-    GlobalBlock before = *record;
-    EXPECT_EQ(BlockResize(record, 100), 0);
-    EXPECT_EQ(BlockFree(record), 0);
-    EXPECT_EQ(record->handle, before.handle);
-    EXPECT_EQ(record->data, before.data);
-    EXPECT_EQ(record->inUse, 0);
-  }
-  EXPECT_EQ(BlockSize(b), 256u);
-  EXPECT_EQ(BlockFree(&b), 1);
+  for (UINT flags : kBlockKinds) {
+    SCOPED_TRACE(flags);
+    ASSERT_EQ(BlockAlloc(&b, flags, 256), 1);
+    GlobalBlock stale = b;
+    stale.inUse = 0;
+    GlobalBlock fresh{};
+    for (GlobalBlock* record : {&fresh, &stale}) {
+      GlobalBlock before = *record;
+      EXPECT_EQ(BlockResize(record, 100), 0);
+      EXPECT_EQ(BlockFree(record), 0);
+      EXPECT_EQ(record->handle, before.handle);
+      EXPECT_EQ(record->data, before.data);
+      EXPECT_EQ(record->inUse, 0);
+    }
+    EXPECT_EQ(BlockSize(b), 256u);
+    EXPECT_TRUE(HoldsOneLock(b));
+    EXPECT_EQ(BlockFree(&b), 1);
+  }
 }
 
 // A block the platform will not free stays in use, so that the owner can
 // try again.
 TEST_F(GlobalBlockTest, RefusedFreeLeavesTheRecordInUse) {
-  ASSERT_EQ(BlockAlloc(&a, GMEM_ZEROINIT, 256), 1);
-  ASSERT_EQ(GlobalFree(a.handle), nullptr);  // behind the record's back
-  EXPECT_EQ(BlockFree(&a), 0);
-  EXPECT_EQ(a.inUse, 1);
-  a.inUse = 0;
+  for (UINT flags : kBlockKinds) {
+    SCOPED_TRACE(flags);
+    ASSERT_EQ(BlockAlloc(&a, flags, 256), 1);
+    GlobalUnlock(a.handle);
+    ASSERT_EQ(GlobalFree(a.handle), nullptr);  // behind the record's back
+    EXPECT_EQ(BlockFree(&a), 0);
+    EXPECT_EQ(a.inUse, 1);
+    a.inUse = 0;
+  }
 }
 
 TEST_F(GlobalBlockTest, ResizeShrinksBelowTheMinimum) {
-  ASSERT_EQ(BlockAlloc(&a, GMEM_ZEROINIT, 256), 1);
-  FillCounting(a.data, 256);
-  ASSERT_EQ(BlockResize(&a, 100), 1);
-  EXPECT_GE(BlockSize(a), 100u);
-  EXPECT_LT(BlockSize(a), 256u);
-  EXPECT_EQ(Bytes(a.data, 0, 100), Counting(100));
+  for (UINT flags : kBlockKinds) {
+    SCOPED_TRACE(flags);
+    ASSERT_EQ(BlockAlloc(&a, flags, 256), 1);
+    FillCounting(a.data, 256);
+    ASSERT_EQ(BlockResize(&a, 100), 1);
+    EXPECT_GE(BlockSize(a), 100u);
+    EXPECT_LT(BlockSize(a), 256u);
+    EXPECT_EQ(Bytes(a.data, 0, 100), Counting(100));
+    EXPECT_TRUE(HoldsOneLock(a));
+  }
 }
 
 struct GrowCase {
@@ -134,14 +161,12 @@
     ASSERT_GE(BlockSize(a), c.size);
     EXPECT_EQ(Bytes(a.data, 0, 100), std::string(100, '\xAB'));
     EXPECT_EQ(Bytes(a.data, 100, c.size), Zeros(c.size - 100));
-    if (c.flags & GMEM_MOVEABLE) {
-      EXPECT_TRUE(HoldsOneLock(a));
-    }
+    EXPECT_TRUE(HoldsOneLock(a));
   }
 }
 
 TEST_F(GlobalBlockTest, RefusedResizeKeepsTheOldBlock) {
-  for (UINT flags : {static_cast<UINT>(GMEM_ZEROINIT), static_cast<UINT>(GHND)}) {
+  for (UINT flags : kBlockKinds) {
     SCOPED_TRACE(flags);
     ASSERT_EQ(BlockAlloc(&a, flags, 256), 1);
     FillCounting(a.data, 256);
@@ -150,9 +175,7 @@
     ASSERT_NE(a.data, nullptr);
     EXPECT_EQ(BlockSize(a), 256u);
     EXPECT_EQ(Bytes(a.data, 0, 256), Counting(256));
-    if (flags & GMEM_MOVEABLE) {
-      EXPECT_TRUE(HoldsOneLock(a));
-    }
+    EXPECT_TRUE(HoldsOneLock(a));
     EXPECT_EQ(BlockFree(&a), 1);
   }
 }
@@ -177,21 +200,26 @@
 // The whole platform size of the source is copied, not a minimum, and the
 // block the destination held is released.
 TEST_F(GlobalBlockTest, DuplicateReplacesTheDestinationBlock) {
-  for (DuplicateCase c : {DuplicateCase{256, 4096}, {4096, 256}}) {
-    SCOPED_TRACE(c.source);
-    ASSERT_EQ(BlockAlloc(&a, GMEM_ZEROINIT, c.source), 1);
-    DWORD size = BlockSize(a);
-    FillCounting(a.data, size);
-    ASSERT_EQ(BlockAlloc(&b, GMEM_ZEROINIT, c.destination), 1);
-    memset(b.data, 0xCD, BlockSize(b));
-    HGLOBAL old = b.handle;
-    BYTE* copy = BlockDuplicate(a, &b);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy, b.data);
-    EXPECT_TRUE(Released(old, b));
-    ASSERT_GE(BlockSize(b), size);
-    EXPECT_EQ(Bytes(b.data, 0, size), Counting(size));
-    EXPECT_EQ(a.inUse, 1);
+  for (UINT flags : kBlockKinds) {
+    for (DuplicateCase c : {DuplicateCase{256, 4096}, {4096, 256}}) {
+      SCOPED_TRACE(testing::Message() << flags << " " << c.source);
+      ASSERT_EQ(BlockAlloc(&a, flags, c.source), 1);
+      DWORD size = BlockSize(a);
+      FillCounting(a.data, size);
+      ASSERT_EQ(BlockAlloc(&b, flags, c.destination), 1);
+      memset(b.data, 0xCD, BlockSize(b));
+      HGLOBAL old = b.handle;
+      BYTE* copy = BlockDuplicate(a, &b);
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(copy, b.data);
+      EXPECT_TRUE(Released(old, b));
+      ASSERT_GE(BlockSize(b), size);
+      EXPECT_EQ(Bytes(b.data, 0, size), Counting(size));
+      EXPECT_EQ(a.inUse, 1);
+      EXPECT_EQ(Bytes(a.data, 0, size), Counting(size));
+      EXPECT_TRUE(HoldsOneLock(a));
+      EXPECT_TRUE(HoldsOneLock(b));
+    }
   }
 }
 
@@ -206,11 +234,17 @@
 }
 
 TEST_F(GlobalBlockTest, DuplicateIntoItselfKeepsTheBytes) {
-  ASSERT_EQ(BlockAlloc(&a, GMEM_ZEROINIT, 256), 1);
-  FillCounting(a.data, 256);
-  EXPECT_EQ(BlockDuplicate(a, &a), a.data);
-  EXPECT_EQ(a.inUse, 1);
-  EXPECT_EQ(Bytes(a.data, 0, 256), Counting(256));
+  for (UINT flags : kBlockKinds) {
+    SCOPED_TRACE(flags);
+    ASSERT_EQ(BlockAlloc(&a, flags, 256), 1);
+    FillCounting(a.data, 256);
+    HGLOBAL handle = a.handle;
+    EXPECT_EQ(BlockDuplicate(a, &a), a.data);
+    EXPECT_EQ(a.handle, handle);
+    EXPECT_EQ(a.inUse, 1);
+    EXPECT_EQ(Bytes(a.data, 0, 256), Counting(256));
+    EXPECT_TRUE(HoldsOneLock(a));
+  }
 }
 
 struct CopyCase {
@@ -256,29 +290,37 @@
 };
 
 TEST_F(ReadToBlockTest, ReadsTheWholeFileFollowedByZeros) {
-  for (DWORD length : {1000u, 100u}) {
-    SCOPED_TRACE(length);
-    std::string bytes;
-    for (DWORD i = 0; i < length; ++i) bytes += static_cast<char>(i * 7);
-    std::string path = Path("data.bin");
-    WriteFixture(path, bytes);
-    ASSERT_EQ(ReadFileToBlock(&a, GMEM_ZEROINIT, path.c_str()), length);
-    EXPECT_EQ(a.inUse, 1);
-    DWORD size = BlockSize(a);
-    ASSERT_GE(size, length < 256 ? 256 : length);
-    EXPECT_EQ(Bytes(a.data, 0, length), bytes);
-    EXPECT_EQ(Bytes(a.data, length, size), Zeros(size - length));
+  for (UINT flags : kBlockKinds) {
+    for (DWORD length : {1000u, 100u}) {
+      SCOPED_TRACE(testing::Message() << flags << " " << length);
+      std::string bytes;
+      for (DWORD i = 0; i < length; ++i) bytes += static_cast<char>(i * 7);
+      std::string path = Path("data.bin");
+      WriteFixture(path, bytes);
+      ASSERT_EQ(ReadFileToBlock(&a, flags, path.c_str()), length);
+      EXPECT_EQ(a.inUse, 1);
+      EXPECT_EQ(a.flags, flags);
+      DWORD size = BlockSize(a);
+      ASSERT_GE(size, length < 256 ? 256 : length);
+      EXPECT_EQ(Bytes(a.data, 0, length), bytes);
+      EXPECT_EQ(Bytes(a.data, length, size), Zeros(size - length));
+      EXPECT_TRUE(HoldsOneLock(a));
+    }
   }
 }
 
 TEST_F(ReadToBlockTest, EmptyFileLeavesAZeroBlockInUse) {
   std::string path = Path("empty");
   WriteFixture(path, "");
-  EXPECT_EQ(ReadFileToBlock(&a, GMEM_ZEROINIT, path.c_str()), 0u);
-  EXPECT_EQ(a.inUse, 1);
-  ASSERT_GE(BlockSize(a), 256u);
-  EXPECT_EQ(Bytes(a.data, 0, 256), Zeros(256));
-  EXPECT_EQ(BlockFree(&a), 1);
+  for (UINT flags : kBlockKinds) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(ReadFileToBlock(&a, flags, path.c_str()), 0u);
+    EXPECT_EQ(a.inUse, 1);
+    ASSERT_GE(BlockSize(a), 256u);
+    EXPECT_EQ(Bytes(a.data, 0, 256), Zeros(256));
+    EXPECT_TRUE(HoldsOneLock(a));
+    EXPECT_EQ(BlockFree(&a), 1);
+  }
 }
 
 TEST_F(ReadToBlockTest, FileThatCannotBeOpenedLeavesNoBlock) {
@@ -287,10 +329,12 @@
   FileHolder holder;
   ASSERT_TRUE(HoldOpenElsewhere(Path("held"), &holder));
   for (const char* name : {"missing", "held", "folder"}) {
-    SCOPED_TRACE(name);
-    ASSERT_EQ(BlockAlloc(&a, GMEM_ZEROINIT, 4096), 1);
-    EXPECT_EQ(ReadFileToBlock(&a, GMEM_ZEROINIT, Path(name).c_str()), 0u);
-    EXPECT_EQ(a.inUse, 0);
+    for (UINT flags : kBlockKinds) {
+      SCOPED_TRACE(testing::Message() << name << " " << flags);
+      ASSERT_EQ(BlockAlloc(&a, flags, 4096), 1);
+      EXPECT_EQ(ReadFileToBlock(&a, flags, Path(name).c_str()), 0u);
+      EXPECT_EQ(a.inUse, 0);
+    }
   }
   Release(&holder);
 }
